When an agent takes, loses or gives up its slice on the etcd lease, an operator cannot reconstruct what happened. Granting a lease, using one again, taking over a dead holder's key, an unreadable holder, a failed revoke, slow renewals and the release all pass silently. Please have these reported on standard error, with the slice and, where a lease is concerned, its id as etcdctl shows it. Renewals that are answered in time should stay quiet. The refusal text is also misleading when the holder's remaining time cannot be read or its lease is already gone: it should say so.

The lease code makes several decisions that matter to whoever runs the agent, and it reports almost none of them. In `take`, a keepalive with a positive TTL leads to `write( 0 )` and any other TTL leads to `grant()`, without a word about which one happened. `grant` stores `reply.lease` in `id_` and moves on. If a slice changes hands unexpectedly, nothing from this code says which lease was involved or why the key was rewritten.

`isTaken` is the most interesting place. One condition covers two different situations: the key already carries this process's token, or its holder is a dead process. Both call `write( there->modified )`. The first is harmless, while the second is a takeover that an operator wants to know about. I split the condition into two branches that make the same call, so the only difference between them is the line each one reports.

An unreadable key is worse. `tokenIn` returns an empty token if the value does not parse, if the `holder` field is absent, or if the field is not text. `refuse` then builds its sentence from `LeaseHolder::of( token ).forPeople()` with nothing in the token, which can hardly name anybody useful. The cause is known inside `tokenIn` and dropped there, so that is where I collect it, in a second parameter `why`. The returned token stays the same in every case, and therefore so do the branches taken in `isTaken`.

Take a key whose value is `{}`. Today `tokenIn` gives an empty token and no explanation. With the new lines the token is still empty, but `why` is "it has no holder", and standard error gets the key, its revision and that reason. If the field holds the number 5, the reason is "its holder is 5". A holder that is an empty string also counts as unreadable and is reported as a pair of quotes, because `Rex::toText` writes the value as JSON.

The refusal text has a real mistake in it. The `lease/timetolive` request passes `EtcdClient::Errors::areTold`, so an error arrives in `reply.error` with everything else in the reply empty, including `ttl`, which is then 0. The present lambda never looks at the error and tells the caller that the holder has the right "for 0 s more unless it renews it". That reads as if waiting a moment would help, when in truth the remaining time is unknown.

The second misleading case is a lease that expires between the read of the key and this question. etcd answers a time-to-live request for an unknown lease with -1, and the present text becomes "for -1 s more unless it renews it". The new text says that the right has just run out. I compare with `ttl < 0` and not with `ttl <= 0`, because etcd reports whole seconds, so a living lease in its last second can legitimately answer 0. For 0 and above, the sentence stays exactly as it is; with a TTL of 7 the caller still gets "for 7 s more unless it renews it".

The revoke of our unused lease also asks to be told of errors, and then hands them to an empty lambda. Going on regardless is right, since an unused lease runs out by itself, but swallowing the message is not. The new lambda reports the error. It is not tied to `tether_` today and I leave it that way, so it must not touch the object: it captures copies of the slice and of the lease id. The id has to be taken out of `id_` before the call, because `std::exchange` clears the member.

For renewals I do not want a line each time. With a lease of 10 s that would be one every 3.33 s, and the interesting lines would drown. What deserves a warning is an answer that arrives only after the next renewal is already due, since it is a sign that the margin is shrinking. So `renew` remembers `EventLoop::clock()` when it asks, and the answer compares the elapsed time with `seconds_ / leaseRenewals`. That clock is meant for measuring durations, and it follows virtual time where a loop has one.

With a 10 s lease, an answer after 0.2 s and a positive TTL reports nothing, as today. An answer after 4 s reports that the renewal took 4000 ms, perhaps 3999 because the conversion truncates. If the TTL is 0 or less, the lease id and the answer time are reported before `id_` is cleared and `fails` is called with its unchanged text. That time helps to tell causes apart: a quick answer suggests that this process asked too late, a slow one points at the cluster or the way to it. I capture the id in the lambda, because a slow answer can overlap with a later renewal, and by then the member might already be 0.

On the form of the lines, etcdctl shows lease ids in hexadecimal, whereas the JSON gateway is addressed in decimal through `idText`. I add a separate `leaseName` for people and leave `idText` alone, because its output goes to the server. `std::to_chars` with base 16 needs at most 16 digits for a `U64`, so a fixed array suffices. A key may hang on no lease at all, so an id of 0 is spelled "no lease".

As for the destination, I use `std::clog`, which writes to standard error, where a service manager normally collects it. The alternative that the code itself suggests is one more callback in `Answers`, but that changes the interface and asks every user of the class to pass it on. Extending the `fails` or `others` texts with everything would not work either, since most of these moments reach no answer. Each line is built as one string and flushed, so that it survives a process that dies right afterwards.

In `release` the request goes out through `sayAndGo`, which returns nothing, so I cannot claim that the key has been deleted. The line therefore says that the key is given up where it still hangs on the lease, which matches the condition set with `ifLeaseIs`. It appears only if `id_` is not 0, so releasing a lease that was never held stays quiet. The write after a takeover is conditional too, and for that reason its line says that the key is being taken over, not that it has been.

A test should pin down the refusal texts first: an error reply to `lease/timetolive`, a TTL of -1, a TTL of 0 and a positive one. Then it can redirect the buffer of `std::clog` and check a dead holder, a value of `{}`, a failed revoke and a renewal that takes longer than a third of the lease in virtual time, plus silence for a prompt one. It still has to be checked whether any existing test of the agent expects its standard error to be empty. The requests to the server, their order and the stored value remain as they are.

@@ -5,11 +5,18 @@
  * stands there instead: it is ours, or taken over, or refused. `has` starts a renewal every third
  * of the lease, and a renewal that finds the lease gone calls `fails`. `release` deletes both keys
  * if they still hang on our lease.
+ *
+ * What happens on the way goes to the standard error, a line each: a lease that is granted, used again or gone, a key
+ * that is taken over or names nobody, a renewal that is slow, and the release. Renewals in time are not told.
  */
 #include "agent/database/EtcdLease.h"
 
 #include "agent/database/LeaseHolder.h"
 
+#include <array>
+#include <charconv>
+#include <iostream>
+
 namespace Live {
 
 namespace {
@@ -18,15 +25,43 @@
    return "{\"ID\":" + std::to_string( id ) + "}";
 }
 
-// Of whatever stands in an agent's key.
-std::string tokenIn( std::string const & value ) {
+// For people: in hexadecimal digits, as etcdctl has it, so that it can be looked up there.
+std::string leaseName( U64 id ) {
+   if ( id == 0 ) {
+      return "no lease";
+   }
+   std::array< char, 16 > digits = {};
+   auto const written = std::to_chars( digits.data(), digits.data() + digits.size(), id, 16 );
+   return "lease " + std::string( digits.data(), written.ptr );
+}
+
+std::string inMilliseconds( Rex::Seconds time ) {
+   return std::to_string( static_cast< U64 >( time * 1000 ) ) + " ms";
+}
+
+// For whoever looks after the agent: one line on the standard error, at once.
+void tell( std::string const & slice, std::string const & what ) {
+   std::clog << "slice " + slice + ": " + what + "\n" << std::flush;
+}
+
+// Of whatever stands in an agent's key. `why` becomes what is wrong with it, where it gives no token.
+std::string tokenIn( std::string const & value, std::string & why ) {
    // A value that doesn't parse, or has no holder, gives an empty token.
    try {
       auto const fields = attributesOf( value );
       auto const found = fields.find( holderField );
-      auto const held = found == fields.end() ? Rex::Value() : valueOfText( found->second );
-      return held.text() ? *held.text() : std::string();
-   } catch ( Rex::ValueError const & ) {
+      if ( found == fields.end() ) {
+         why = "it has no " + std::string( holderField );
+         return {};
+      }
+      auto const held = valueOfText( found->second );
+      if ( !held.text() || held.text()->empty() ) {
+         why = "its " + std::string( holderField ) + " is " + Rex::toText( held );
+         return {};
+      }
+      return *held.text();
+   } catch ( Rex::ValueError const & error ) {
+      why = error.what();
       return {};
    }
 }
@@ -50,8 +85,10 @@
    // one.
    client.ask( "lease/keepalive", idText( id_ ), tether_.of( [this]( EtcdReply const & reply ) {
       if ( reply.ttl > 0 ) {
+         tell( slice_, leaseName( id_ ) + " is used again, and lasts " + std::to_string( reply.ttl ) + " s from now" );
          write( 0 );
       } else {
+         tell( slice_, leaseName( id_ ) + " is gone, and a new one is asked for" );
          grant();
       }
    } ) );
@@ -68,6 +105,7 @@
    client_->ask(
       "lease/grant", "{\"TTL\":" + std::to_string( seconds_ ) + "}", tether_.of( [this]( EtcdReply const & reply ) {
          id_ = reply.lease;
+         tell( slice_, leaseName( id_ ) + " has been granted; " + std::to_string( seconds_ ) + " s were asked for" );
          write( 0 );
       } ) );
 }
@@ -90,13 +128,27 @@
    auto const * const there = reply.only();
    // The key was deleted in between, so the write is tried again.
    if ( !there ) { // it has just gone
+      tell( slice_, key_ + " was there and has just gone; it is written again" );
       write( 0 );
       return;
    }
-   auto const token = tokenIn( there->value );
+   std::string why;
+   auto const token = tokenIn( there->value, why );
+   if ( !why.empty() ) {
+      tell( slice_,
+            key_ + " names nobody, as it stands since revision " + std::to_string( there->modified ) + ": " + why );
+   }
    if ( there->lease == id_ ) {
       has();
-   } else if ( token == token_ || LeaseHolder::of( token ).isDead() ) {
+   } else if ( token == token_ ) {
+      tell( slice_,
+            key_ + " names this process already, but under " + leaseName( there->lease ) + "; it is being moved to " +
+               leaseName( id_ ) );
+      write( there->modified );
+   } else if ( LeaseHolder::of( token ).isDead() ) {
+      tell( slice_,
+            key_ + " is being taken over from " + LeaseHolder::of( token ).forPeople() +
+               ", which is dead and had it under " + leaseName( there->lease ) );
       write( there->modified );
    } else {
       refuse( token, there->lease );
@@ -105,9 +157,18 @@
 
 void EtcdLease::refuse( std::string const & token, U64 id ) {
    std::string const who = "slice " + slice_ + " is served by " + LeaseHolder::of( token ).forPeople();
-   // Our unused lease is revoked, and its errors are told to an answer that ignores them.
+   // Our unused lease is revoked. An error ends nothing, as the lease runs out by itself, but it is told. The answer
+   // may come when this is gone, so it has copies.
+   U64 const unused = std::exchange( id_, 0 );
    client_->ask(
-      "lease/revoke", idText( std::exchange( id_, 0 ) ), []( EtcdReply const & ) {}, EtcdClient::Errors::areTold );
+      "lease/revoke",
+      idText( unused ),
+      [slice = slice_, unused]( EtcdReply const & reply ) {
+         if ( !reply.error.empty() ) {
+            tell( slice, leaseName( unused ) + " isn't needed, but couldn't be revoked: " + reply.error );
+         }
+      },
+      EtcdClient::Errors::areTold );
    // A key without a lease lasts until somebody deletes it.
    if ( id == 0 ) {
       answers_.others( who + ", which has the right to it until somebody deletes " + key_ );
@@ -116,8 +177,17 @@
    client_->ask( "lease/timetolive",
                  idText( id ),
                  tether_.of( [this, who]( EtcdReply const & reply ) {
-                    answers_.others( who + ", which has the right to it for " + std::to_string( reply.ttl ) +
-                                     " s more unless it renews it" );
+                    // An error comes without a time. A negative time is that of a lease that is gone; 0 is the last
+                    // second of one that lives.
+                    if ( !reply.error.empty() ) {
+                       answers_.others( who + ", and how long it has the right to it couldn't be read: " +
+                                        reply.error );
+                    } else if ( reply.ttl < 0 ) {
+                       answers_.others( who + ", whose right to it has just run out" );
+                    } else {
+                       answers_.others( who + ", which has the right to it for " + std::to_string( reply.ttl ) +
+                                        " s more unless it renews it" );
+                    }
                  } ),
                  EtcdClient::Errors::areTold );
 }
@@ -132,9 +202,20 @@
 
 void EtcdLease::renew() {
    renewal_.timeIs( seconds_ / leaseRenewals );
-   client_->ask( "lease/keepalive", idText( id_ ), tether_.of( [this]( EtcdReply const & reply ) {
+   auto const asked = EventLoop::clock();
+   client_->ask( "lease/keepalive", idText( id_ ), tether_.of( [this, id = id_, asked]( EtcdReply const & reply ) {
+      auto const took = EventLoop::clock() - asked;
+      // By then the next renewal is due already.
+      if ( reply.ttl > 0 && took > seconds_ / leaseRenewals ) {
+         tell( slice_,
+               "the renewal of " + leaseName( id ) + " took " + inMilliseconds( took ) + "; the lease lasts " +
+                  std::to_string( seconds_ ) + " s" );
+      }
       // A TTL of 0 or less means that the lease has already run out.
       if ( reply.ttl <= 0 ) {
+         // A quick answer hints that this process asked too late, a slow one that the cluster is slow.
+         tell( slice_,
+               leaseName( id ) + " had run out when it was to be renewed; the answer took " + inMilliseconds( took ) );
          id_ = 0;
          auto const fails = answers_.fails; // which may end this
          fails( "the right to serve slice " + slice_ +
@@ -150,6 +231,7 @@
       transaction.ifLeaseIs( key_, id_ );
       transaction.remove( key_ );
       transaction.remove( agents_ );
+      tell( slice_, key_ + " is given up, where it still hangs on " + leaseName( id_ ) );
       client.sayAndGo( "kv/txn", transaction.text() );
    }
    id_ = 0;
